The splash form shows the product name at a fixed size in a label of fixed width. A program whose product name is wider than that label gets a name that is cut off at the right edge, on the first window its users see. A product name that is too wide should be shown smaller, though not smaller than the version line below it. If it is still too wide at that size, it should wrap at its blanks, without running into the version line. Product names that fit today must look exactly as they do now.

The constructor makes Label2 with the rectangle QRect(170, 70, 280, 40) and a bold font of 20 points, then gives it the text "Product". That text is only a default, because each program's own splash derives from TfrmAnySplash and sets its product text. MakeLabel calls setGeometry and setFont once, and nothing in it relates the two to the length of the text. A QLabel without word wrap paints one line and clips what lies outside its rectangle, so a name wider than 280 pixels loses its end.

The fitting cannot happen in the constructor, because the derived class replaces the text only after the base constructor has run. ShowAndPaint is the right moment: program start calls it on the finished splash, and the text is known by then. I fit Label2 just before show(), so the first painting already has the final font and no larger version flashes up. A program that sets a longer name after that call does not get it fitted, which seems acceptable for a form that exists only while the program starts.

Widening the label is not enough. It starts at 170 and ends at 450, and kWidth is 460, so there are only 10 pixels to gain. Eliding the name would keep it on one line, but it would hide part of the product name and change what Label2->text() returns. Reducing the font keeps the whole text, so I do that first, one point at a time. The lower limit is the version line's size, since a product name smaller than the version below it would look wrong. That size is a bare 11 in the constructor today, so I name it kVersionPointSize and use it in both places, which keeps the two from drifting apart.

To measure, I use the label's own sizeHint() rather than separate font metrics. The label then accounts for its font, the screen's resolution and any markup in the text, and I need no second calculation that could disagree with the painting. The hint is recalculated after each setFont, so the loop always compares a current width with label->width().

Suppose a name needs 420 pixels at 20 points. Under the present lines its last 140 pixels are clipped. Width grows roughly in proportion to the point size, so 14 points still need about 294 pixels and 13 points need about 273, and the loop stops at 13. The default "Product" is far narrower than 280 pixels at ordinary resolutions, so the loop does not run, the function returns, and the label keeps its font and place.

Now suppose a name needs 700 pixels at 20 points. At 11 points it still needs about 385, so reducing the font is not enough and word wrap is turned on. If heightForWidth(280) then reports 36, the existing 40 pixels suffice. If it reports 54, as three lines might, the top moves from 70 to 56 while the bottom edge stays at 110, so the version label at 120 is never touched. Growing upwards is safe because the area above the label holds no other text, and qMax keeps the top inside the form.

A few cases need care. A derived splash that has already turned on word wrap has arranged its own layout, so I leave that label alone; the same check makes a second ShowAndPaint harmless after a wrap. A font set in pixels reports a point size of -1, so the loop ends at once and only wrapping applies. A single word wider than the label at 11 points has no blank to break at and is still clipped, but it shows more of itself than it does now.

A test should derive a splash, set the text and call ShowAndPaint. With "Product" it should find 20 points and the unchanged rectangle. With a moderately long name it should find a smaller font of at least 11 points and a size hint no wider than the label. With a very long name of several words it should find word wrap on, the bottom edge unchanged and the text itself intact. Exact point sizes depend on the installed fonts, so the test should check these relations rather than fixed numbers.

@@ -15,6 +15,8 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 260;
+// The product's name is never made smaller than the version line below it.
+constexpr int kVersionPointSize = 11;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, int pointSize, bool bold) {
   auto* label = new QLabel(parent);
@@ -25,6 +27,30 @@
   label->setFont(font);
   label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   return label;
+}
+
+// Makes a text that is too wide for its label fit: first with a smaller font, down to
+// `minPointSize`, then by wrapping it at its blanks. A text that fits keeps its font and place.
+void FitLabel(QLabel* label, int minPointSize) {
+  // Either a program arranged the label itself or an earlier call has wrapped it.
+  if (label->wordWrap()) return;
+
+  // The size hint of a label without word wrap is the size of its text in the current font.
+  QFont font = label->font();
+  while (label->sizeHint().width() > label->width() && font.pointSize() > minPointSize) {
+    font.setPointSize(font.pointSize() - 1);
+    label->setFont(font);
+  }
+  if (label->sizeHint().width() <= label->width()) return;
+
+  label->setWordWrap(true);
+  QRect place = label->geometry();
+  const int needed = label->heightForWidth(place.width());
+  if (needed > place.height()) {
+    // Grows upwards only, because the next text stands right below.
+    place.setTop(qMax(0, place.bottom() + 1 - needed));
+    label->setGeometry(place);
+  }
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
   Image1->setGeometry(0, 0, kWidth, kHeight);
   Label2 = MakeLabel(this, "Label2", QRect(170, 70, 280, 40), 20, true);
   Label2->setText(QStringLiteral("Product"));
-  lblVersion = MakeLabel(this, "lblVersion", QRect(170, 120, 280, 24), 11, false);
+  lblVersion =
+      MakeLabel(this, "lblVersion", QRect(170, 120, 280, 24), kVersionPointSize, false);
   lblCopyRight = MakeLabel(this, "lblCopyRight", QRect(20, 226, 420, 20), 8, false);
   SetPicture(DefaultPicture(QApplication::windowIcon(), QColor(0x1f, 0x4e, 0x79)));
 
@@ -75,6 +102,9 @@
   // the origin, (959, 539) less (229, 129) is (730, 410).
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
+  // Only now is the product's name final: a program's own splash sets it after this class's
+  // constructor has run.
+  FitLabel(Label2, kVersionPointSize);
   show();
   repaint();
   // Lets the window system's pending events through, while clicks and keys wait for a later event
